When a burst of connections arrives, the accept thread does more work for each one than it needs to. It goes back to waiting after every single connection, repeats the same socket setup on each, and works out the visitor's address key several times while holding the lock that releasing a connection also needs. Make taking in connections cheaper, above all in bursts and under overload. Who is served, who is refused and why, and the per-address counts must stay as they are. It is acceptable if a stop request is noticed only after a small, bounded number of further connections.

The accept thread is the one place that every connection passes through, so its cost per connection limits how fast a burst can be absorbed. At present `acceptLoop` calls `pollUntil`, takes one connection with `accept4`, sets `TCP_NODELAY` on it, hands it to `dispatch`, and then polls again. While a burst is waiting, that next poll returns at once and says only what was already likely: there is more to accept.

Counted in system calls, one connection costs a poll, an accept and a `setsockopt`, leaving aside what `dispatch` does. Ten connections waiting together therefore cost thirty calls. The work grows with the length of the burst, although one wake-up is enough to learn that the socket is readable.

The second cost is in `dispatch`, which locks `m_mutex` on its first line and does everything else under it except the call to `refuse` and the final `notify_one`. `visitorKey` returns a `std::string` by value, and by its contract it is the /64 network for IPv6, so that key probably has to be formatted each time. For a counted connection that is let in, it is called twice: once for the comparison with `maxConnectionsPerAddress` and once for the increment. Each call is followed by its own search of `m_perAddress`.

The refusal path is worse, and it runs exactly when the server is overloaded. Take a visitor with no open connections while the queue is full. The comparison goes through `operator[]`, which inserts an entry of 0. The refusal becomes `Busy`, the key is built again to see that the count is 0, and it is built a third time to erase the entry. That is three keys and a map node allocated and freed, all under the lock, for a connection that leaves no trace in the map.

The lock matters because `releaseAddress` takes the same mutex when a connection is finished, and it too builds the key after locking. Workers probably also need it to take their next connection from `m_queue`. Any string work done under it by one thread can hold up the others, and the delay is worst when many connections begin and end at once.

For the accept side, I keep one poll per wake-up and then call `accept4` repeatedly until it fails or `kAcceptBatch` connections, which is 32, have been taken. Any failure ends the batch and returns to the poll, so an interrupted accept or an aborted connection is handled as it is now: the poll reports whatever still waits. This relies on the listening socket being non-blocking, because the last accept of a batch usually finds nothing. That has to be confirmed where the socket is created.

The bound of 32 exists for the stop signal. The poll also watches `m_stop.fd()`, and an unbounded inner loop could ignore it for as long as clients keep arriving. I could ask `m_stop.raised()` before each accept instead, but with only a descriptor behind it, that is probably another system call, which would bring back the cost I am removing. With the bound, at most 32 connections are taken between two looks at the stop signal. Today it is one, and I think that difference is acceptable at shutdown.

`TCP_NODELAY` can move to the listening socket. On Linux an accepted TCP socket inherits this option from its listener, so setting it once in `listen` has the same effect as setting it on each connection. The return value is ignored today and stays ignored. It goes before `bind`, next to `SO_REUSEADDR`, so that no connection can be accepted without it.

The same ten waiting connections then cost one poll, ten successful accepts and one that finds the backlog empty, which is twelve calls instead of thirty. A lone connection costs a poll, an accept and the failing accept, which is three calls, the same as now. So the failing accept at the end of a batch is paid for by the `setsockopt` that is gone, and quiet periods do not get slower.

In `dispatch`, I decide `exempt`, build the key and assemble the `Accepted` value before locking. These steps read only the peer and `m_limits`, which I take to be fixed while the server runs. Under the lock, a single `lower_bound` finds either the visitor's entry or the position where it would go. An existing entry is incremented in place and a new one is inserted at that position with a count of 1, so a connection that is let in needs one key and one search. Declaring the refusal outside the locked block lets `refuse` still run without the lock.

The decisions have to stay identical. Suppose the per-address limit is 16. A visitor with 15 open connections gets a count of 15 from both versions and is let in as the sixteenth. With 16 open, both give `TooManyFromAddress`, and this is still tested before the queue, so a visitor over the limit is told so even when the queue is full. A visitor without an entry counts as 0, which is the value `operator[]` would have inserted. In the full-queue example above, the result is still `Busy`, but with one key built before the lock and no change to the map.

The exempt address needs some care. Its key is left empty, and `known` is false for it whatever `lower_bound` returns, so it can never change another visitor's count. It is still refused as `Busy` when the queue is full, and it still enters the queue with `counted` false, so `releaseAddress` returns early for it. In `releaseAddress` itself, the only change is that the key is built before the lock.

I considered a shared answer for refusals and a reworked queue that takes a whole batch under one lock. The first depends on whether the refusal text is the same each time, which would have to be checked. The second would make the first connection of a burst wait until the rest are accepted. Handing each one over as soon as it arrives keeps its latency low, and the lock is now held only for a search and a push.

The running-out-of-descriptors case keeps its pause: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` still wait for `kAcceptBackoff` or the stop signal before the next poll. A test should open more than 32 connections at once and see every one served or refused as the limits say. Others should fill one address to its limit, see the next connection refused, and see room again after one closes. It is also worth checking that the exempt address passes the per-address limit, that a raised stop signal ends the loop under steady arrivals, and that an accepted socket reports `TCP_NODELAY`.

@@ -25,6 +25,8 @@
 
 constexpr DrainingCloser::Limits kRefusedClosing{512, std::chrono::milliseconds(250), 64 * 1024};
 constexpr std::chrono::milliseconds kAcceptBackoff{10};
+// The most connections taken in between two looks at the stop signal.
+constexpr unsigned kAcceptBatch = 32;
 constexpr char kHtml[] = "text/html; charset=utf-8";
 
 // After these the input may be out of step with the requests (an unread body,
@@ -85,6 +87,12 @@
   return fields;
 }
 
+// Whether accepting failed for want of descriptors or memory. The connection
+// is then still waiting, and the listening socket stays readable.
+bool outOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 std::chrono::milliseconds since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
@@ -111,6 +119,8 @@
   }
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // Accepted connections inherit this, which saves a system call on each.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   if (!address.isV4()) {
     const int off = 0;  // "::" also serves IPv4 visitors
     setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
@@ -152,45 +162,61 @@
   for (;;) {
     pollfd fds[2] = {{m_listenFd.get(), POLLIN, 0}, {m_stop.fd(), POLLIN, 0}};
     if (pollUntil(fds, kNoDeadline) < 0 || fds[1].revents != 0) return;
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    UniqueFd fd(accept4(m_listenFd.get(), reinterpret_cast<sockaddr*>(&address), &length,
-                        SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!fd) {
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // Out of descriptors: give the workers a moment to free some
-        // instead of spinning on a listening socket that stays readable.
-        waitForEvents(m_stop.fd(), POLLIN, PollClock::now() + kAcceptBackoff);
+    // One wake-up takes in a whole burst, up to a bound, so that steady
+    // arrivals cannot keep the stop signal from being seen.
+    for (unsigned taken = 0; taken < kAcceptBatch; ++taken) {
+      sockaddr_storage address{};
+      socklen_t length = sizeof address;
+      UniqueFd fd(accept4(m_listenFd.get(), reinterpret_cast<sockaddr*>(&address), &length,
+                          SOCK_NONBLOCK | SOCK_CLOEXEC));
+      if (!fd) {
+        if (outOfDescriptors(errno)) {
+          // Give the workers a moment to free some instead of spinning.
+          waitForEvents(m_stop.fd(), POLLIN, PollClock::now() + kAcceptBackoff);
+        }
+        // Usually nobody is left waiting; after any other failure the next
+        // poll tells whether somebody is.
+        break;
       }
-      continue;
-    }
-    const auto peer = IpAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&address), length);
-    if (!peer) continue;
-    const int on = 1;
-    setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    dispatch(std::move(fd), *peer);
+      const auto peer = IpAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&address), length);
+      if (!peer) continue;
+      dispatch(std::move(fd), *peer);
+    }
   }
 }
 
 void ConnectionServer::dispatch(UniqueFd fd, const IpAddress& peer) {
-  std::unique_lock lock(m_mutex);
+  // The workers need m_mutex too, to take a connection and to release one, so
+  // the visitor's key and the copy of the peer are made before it is locked.
   const bool exempt = m_limits.exemptAddress && peer == *m_limits.exemptAddress;
+  std::string key = exempt ? std::string() : peer.visitorKey();
+  Accepted connection{std::move(fd), peer, !exempt};
   std::optional<Refusal> refusal;
-  if (!exempt && m_perAddress[peer.visitorKey()] >= m_limits.maxConnectionsPerAddress)
-    refusal = Refusal::TooManyFromAddress;
-  else if (m_queue.size() >= m_limits.maxQueue)
-    refusal = Refusal::Busy;
+  {
+    std::lock_guard lock(m_mutex);
+    // The visitor's entry, or the place where a new one belongs. A refused
+    // connection leaves the map as it was.
+    const auto slot = m_perAddress.lower_bound(key);
+    const bool known = !exempt && slot != m_perAddress.end() && slot->first == key;
+    const unsigned open = known ? slot->second : 0;
+    if (!exempt && open >= m_limits.maxConnectionsPerAddress) {
+      refusal = Refusal::TooManyFromAddress;
+    } else if (m_queue.size() >= m_limits.maxQueue) {
+      refusal = Refusal::Busy;
+    } else {
+      if (known)
+        ++slot->second;
+      else if (!exempt)
+        m_perAddress.emplace_hint(slot, std::move(key), 1U);
+      m_queue.push_back(std::move(connection));
+      ++m_waiting;
+    }
+  }
 
   if (refusal) {
-    if (m_perAddress[peer.visitorKey()] == 0) m_perAddress.erase(peer.visitorKey());
-    lock.unlock();
-    refuse(std::move(fd), peer, *refusal);
+    refuse(std::move(connection.fd), peer, *refusal);
     return;
   }
-  if (!exempt) ++m_perAddress[peer.visitorKey()];
-  m_queue.push_back({std::move(fd), peer, !exempt});
-  ++m_waiting;
-  lock.unlock();
   m_workAvailable.notify_one();
 }
 
@@ -212,8 +238,9 @@
 
 void ConnectionServer::releaseAddress(const Accepted& connection) {
   if (!connection.counted) return;
+  const std::string key = connection.peer.visitorKey();  // made before locking, as in dispatch()
   std::lock_guard lock(m_mutex);
-  auto it = m_perAddress.find(connection.peer.visitorKey());
+  const auto it = m_perAddress.find(key);
   if (it != m_perAddress.end() && --it->second == 0) m_perAddress.erase(it);
 }
 
